The verification fixtures always name the signing key by id and put it among two Ed25519 keys. The library can also verify a token with no key id by trying the keys of the set, and that road has no fixture. Its cost should grow with the number of keys that fit the algorithm, so we want it measured. Please add benchmarks for tokens without a key id, over sets of one, four and eight fitting keys, for RS256, PS256, ES256 and EdDSA. The existing benchmarks must keep their names, tokens and key set make-up.

`FixtureFor` builds one kind of fixture per algorithm. Its header always carries `"kid":"key-2"`, and its set always has three entries: an Ed25519 key as `key-1`, the signing key as `key-2`, and another Ed25519 key as `key-3`. That suits a verifier which looks up the id and then makes one signature check. `VerifyJwsWithKeySet` also accepts `KeySelection::kAnyKey`, which needs no `kid` and tries the keys that fit. Nothing in the fixture is shaped for that mode.

Passing `kAnyKey` with the present fixture would not give a useful figure. For an RS256 token the two Ed25519 keys do not fit the algorithm, so they are skipped and a single RSA check remains. For an EdDSA token all three keys fit, so `key-1` probably fails first and `key-2` then succeeds, which makes two checks. The two figures would describe different amounts of work under the same label, and neither would show how the cost grows with the set.

What I want is a fixture whose size is a parameter and whose keys all fit the algorithm. I give `FixtureFor` a second parameter, `tried`, which defaults to zero. Zero means the set as it is today. Any other value means a token without `kid` and a set of exactly that many keys, each made for the same algorithm. Callers that pass only the algorithm still compile and still get the three-key set.

The signing key goes last in the new set. The interface says that the keys are tried, and an implementation probably stops at the first one that verifies. With the signing key first, eight keys could then cost the same as one. With the signing key last, an in-order search has to go through every other key, so the figure for eight keys stands for eight attempts. This is the worst case of the search, which is the one worth knowing.

Take RS256 as an example. Today the header text is `{"alg":"RS256","kid":"key-2","typ":"JWT"}`, and with `tried` at zero it comes out exactly the same, because the `kid` member is spliced in between `alg` and `typ` with its own comma. With `tried` at 8 the header becomes `{"alg":"RS256","typ":"JWT"}`, and the set holds seven unrelated 2048-bit RSA public keys followed by the one that signed. With `tried` at 1 the set holds the signing key alone, which gives the base figure for the other sizes.

The other keys need the same generation code as the signing key, so that choice moves into `KeyFor`. It keeps the same mapping: Ed25519 for EdDSA, a curve chosen by name for the ES algorithms, and RSA with 2048 bits for the rest. It also keeps the `Die("keygen")` check, which now covers every key it makes. Since it returns a plain `Jwk`, the places that dereferenced the result now use `key` directly. Copying the nested conditional into a second function would be the alternative, but the two copies could drift apart.

I considered a separate fixture function for the new mode. It would need its own cache, its own header and its own copy of the signing branch, where EdDSA goes through `SignEdDSA` and the other algorithms go through `OpensslSign`. Only the `kid` member and the contents of the set differ, so one function with a parameter is shorter. The cache key becomes a pair of the algorithm and `tried`. Without that, the run with four keys would get the fixture made for one.

The keys in the new sets carry `use` set to `sig`. Generated keys have no `use`, and the description of `kAnyKey` says that keys whose `use` is not `sig` are skipped. Whether an absent `use` counts as a mismatch is not clear from that wording, so I prefer a fixture that is right under either reading. The three-key set is left without `use`, because changing it would alter what the existing benchmarks measure.

`BM_VerifyAnyKey` reads the number of keys from `state.range(0)` and verifies once before the timed loop. That check matters here, because a search in which every key is refused early would look very fast. If it fails, the program stops through `Die` with a message that tells this fixture apart. The loop then repeats the same call with `kAnyKey` and hands the result to `DoNotOptimize`.

I register RS256, PS256, ES256 and EdDSA, one for each kind of signature check. The larger digests and curves would mostly repeat the same shape, and every RSA entry costs key generation. Sizes 1, 4 and 8 need thirteen keys for each algorithm, so the two RSA entries generate 26 RSA keys between them when both run. That happens on first use, outside the timed loop, and the cache keeps the library's repeated calls from paying for it again.

One limit applies to the RSA figures. A signature value that is not below another key's modulus can be refused before the exponentiation, so an unrelated RSA key is occasionally cheaper than a full check. Which keys are affected changes with each process, because the keys are fresh. I note this beside the registrations rather than select the keys, since most attempts still do the full work and a repeated run shows the spread. ECDSA and Ed25519 checks have no comparable modulus test.

The new names look like `BM_VerifyAnyKey/RS256/8`, while the existing ones keep the form `BM_Verify/RS256`. The `run` script probably picks results by name, so I still have to check that its pattern does not take in the longer prefix. The program's own check before timing pins down that each set and token verify together. A manual look at the output should show the time rising from one key to eight for all four algorithms, and a flat line would mean that the other keys are not being tried.

@@ -2,6 +2,8 @@
 // JWS, and verification of a workload JWT for each signature algorithm
 // (split, decode, header parse, key choice, signature), so that the `run`
 // script can set them beside OpenSSL's own figures for the same primitives.
+// Verification of a token that names no key, where the keys of the set are
+// tried, is timed over sets of several sizes.
 #include <benchmark/benchmark.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -12,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/base64.h"
 #include "platform/jose/jwk.h"
@@ -26,7 +30,7 @@
 using brenvix::jose::SignatureAlgorithm;
 
 // Goes only into the signing benchmark; the tokens for verification carry a header built in
-// FixtureFor, which also names a key id.
+// FixtureFor, which may also name a key id.
 constexpr char kHeader[] = R"({"alg":"EdDSA","jwk_proof":"","typ":"JWT+BVXAT"})";
 // The payload of the signing benchmark and of each fixture's token, so the verification figures
 // differ by algorithm and not by payload size. The pieces are adjacent literals joined into one
@@ -92,18 +96,8 @@
   return raw;
 }
 
-struct Fixture {
-  JwkSet set;
-  std::string token;
-};
-
-// Builds the key set and token for an algorithm on first use and keeps them, since the library may
-// call a benchmark several times while it settles the iteration count. References into a std::map
-// stay valid as other entries are added. The cache has no lock, so calls must not overlap.
-const Fixture& FixtureFor(SignatureAlgorithm alg) {
-  static std::map<SignatureAlgorithm, Fixture> cache;
-  auto it = cache.find(alg);
-  if (it != cache.end()) return it->second;
+// A fresh key of the type (and curve) that the algorithm needs.
+Jwk KeyFor(SignatureAlgorithm alg) {
   std::string_view name = brenvix::jose::Name(alg);
   // ES512 pairs with P-521, the last branch; the 512 is the digest's size, not the curve's. The RS
   // and PS names share one RSA size.
@@ -114,22 +108,53 @@
                                                                                : Curve::kP521)
                                  : brenvix::jose::GenerateRsa(2048);
   if (!key) Die("keygen");
+  return *key;
+}
+
+struct Fixture {
+  JwkSet set;
+  std::string token;
+};
+
+// Builds the key set and token for an algorithm on first use and keeps them, since the library may
+// call a benchmark several times while it settles the iteration count. References into a std::map
+// stay valid as other entries are added. The cache has no lock, so calls must not overlap.
+//
+// With `tried` at zero the token names its key by id. Otherwise its header has no kid and the set
+// holds `tried` keys that all fit the algorithm, the signing key last, so that a search through the
+// set in order has to try each of them.
+const Fixture& FixtureFor(SignatureAlgorithm alg, std::size_t tried = 0) {
+  static std::map<std::pair<SignatureAlgorithm, std::size_t>, Fixture> cache;
+  auto it = cache.find({alg, tried});
+  if (it != cache.end()) return it->second;
+  std::string_view name = brenvix::jose::Name(alg);
+  Jwk key = KeyFor(alg);
   // The kid must equal the id given to the signing key in the set below.
-  std::string header = R"({"alg":")" + std::string(name) + R"(","kid":"key-2","typ":"JWT"})";
+  std::string kid = tried == 0 ? R"("kid":"key-2",)" : "";
+  std::string header = R"({"alg":")" + std::string(name) + R"(",)" + kid + R"("typ":"JWT"})";
   std::string input = B64(header) + "." + B64(kClaims);
   std::string token;
   if (alg == SignatureAlgorithm::kEdDSA) {
-    token = *brenvix::jose::SignEdDSA(header, kClaims, *key);
+    token = *brenvix::jose::SignEdDSA(header, kClaims, key);
   } else {
     // Signs the encoded header and claims joined by a dot, whereas SignEdDSA above takes them raw
     // and returns the whole token.
-    token = input + "." + B64(OpensslSign(alg, *key, input));
-  }
-  // A realistic set: the signing key among others.
-  JwkSet set({brenvix::jose::GenerateEd25519()->PublicKey().WithKeyId("key-1"),
-              key->PublicKey().WithKeyId("key-2"),
-              brenvix::jose::GenerateEd25519()->PublicKey().WithKeyId("key-3")});
-  return cache.emplace(alg, Fixture{std::move(set), std::move(token)}).first->second;
+    token = input + "." + B64(OpensslSign(alg, key, input));
+  }
+  std::vector<Jwk> keys;
+  if (tried == 0) {
+    // A realistic set: the signing key among others.
+    keys = {brenvix::jose::GenerateEd25519()->PublicKey().WithKeyId("key-1"),
+            key.PublicKey().WithKeyId("key-2"),
+            brenvix::jose::GenerateEd25519()->PublicKey().WithKeyId("key-3")};
+  } else {
+    // Marked "sig", because kAnyKey skips keys of another use.
+    while (keys.size() + 1 < tried) keys.push_back(KeyFor(alg).PublicKey().WithUse("sig"));
+    keys.push_back(key.PublicKey().WithUse("sig"));
+  }
+  return cache
+      .emplace(std::pair(alg, tried), Fixture{JwkSet(std::move(keys)), std::move(token)})
+      .first->second;
 }
 
 void BM_SignEdDSA(benchmark::State& state) {
@@ -165,6 +190,26 @@
 BENCHMARK_CAPTURE(BM_Verify, ES512, SignatureAlgorithm::kES512);
 BENCHMARK_CAPTURE(BM_Verify, EdDSA, SignatureAlgorithm::kEdDSA);
 
+// A token without a key id, against a set of state.range(0) keys that all fit its algorithm.
+void BM_VerifyAnyKey(benchmark::State& state, SignatureAlgorithm alg) {
+  constexpr auto kAnyKey = brenvix::jose::KeySelection::kAnyKey;
+  const Fixture& f = FixtureFor(alg, static_cast<std::size_t>(state.range(0)));
+  // Checked before timing: a search that refuses every key early would look fast.
+  if (!brenvix::jose::VerifyJwsWithKeySet(f.token, f.set, kAnyKey))
+    Die("any-key fixture does not verify");
+  for (auto _ : state) {
+    auto r = brenvix::jose::VerifyJwsWithKeySet(f.token, f.set, kAnyKey);
+    benchmark::DoNotOptimize(r);
+  }
+}
+// One algorithm for each kind of signature check. The number of keys ends the name, as in
+// BM_VerifyAnyKey/RS256/8. The RSA figures can vary between runs: a key whose modulus is not above
+// the signature's value may be refused without the exponentiation.
+BENCHMARK_CAPTURE(BM_VerifyAnyKey, RS256, SignatureAlgorithm::kRS256)->Arg(1)->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(BM_VerifyAnyKey, PS256, SignatureAlgorithm::kPS256)->Arg(1)->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(BM_VerifyAnyKey, ES256, SignatureAlgorithm::kES256)->Arg(1)->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(BM_VerifyAnyKey, EdDSA, SignatureAlgorithm::kEdDSA)->Arg(1)->Arg(4)->Arg(8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
